A match context throws its capture array away and allocates another one each time it is initialised or copy-assigned, even when the number of captures is the same as before. Running one pattern over many texts therefore pays for a free and an allocation per match. The old result is also given up too early: if memory runs out, the context has already lost its captures, and after a copy assignment it shows the other context's bounds without captures. Refilling with the same capture count should need no allocation, and a failed allocation should leave the context as it was.

Initialize begins with FreeCaptures and only then looks at count. For a positive count it allocates two pointers per capture with malloc_ex, zero-fills them and stores the count. The size of the array being thrown away plays no part in this, so a context that already has an array of exactly the right size still releases it and asks for another.

The const copy assignment has the same shape. It frees the captures, overwrites m_text, m_matchStart and m_matchEnd, and then calls CopyFrom, which goes through Initialize. That costs a second call of FreeCaptures on an array that is already gone, an allocation, and a zero-fill whose result FastCopyEx overwrites at once.

The typical use makes this wasteful. A pattern has a fixed number of captures, so a context reused over many texts probably asks for the same count every time. Pattern replacement reads captures out of a found match, and its search loop probably goes through this path once per hit, although I still have to check how the matcher calls Initialize.

The second weakness is the order of the steps. malloc_ex throws when memory is exhausted, and by then both functions have already destroyed something. Initialize has dropped the earlier captures. The copy assignment has dropped them too, and it has also taken the bounds of the source, so the object describes the source's match with no captures at all. That state corresponds to neither the old nor the new result.

Both weaknesses come from freeing first and asking afterwards, so one rule covers them: compare the counts, allocate only if they differ, and free the old array only once the new one exists. I put that rule in a helper, MakeRoom, in the unnamed namespace, working on references to the two members. A private member function would read a little better, but it would need a declaration in the class, and the job does not justify touching the interface.

I considered keeping the array whenever the new count is merely not larger. That would save more allocations, but the object has only m_captureCount and no field for the real room. After going from 5 captures to 2, it would forget that it has room for 5, and it would hold the larger block without any sign of it. Reuse on an equal count keeps m_captureCount an exact description of the array and covers the repeated-pattern case. realloc_ex is no better, because it would carry over old pointers that are about to be overwritten anyway.

Take a context on which Initialize(3) is called twice, with 8-byte pointers. Today each call allocates 48 bytes, and the second one first frees the 48 bytes of the first. With the new order, the second call finds that count equals m_captureCount, keeps the block and only zero-fills its 48 bytes. The caller sees the same thing as before: three captures, all unset.

That zero-fill must not be skipped for a kept array. The block still contains the start and end pointers of the last match, and a capture that takes no part in the next match would otherwise show the old text. So FastZeroEx runs in Initialize on both paths, whether the array is new or kept. CopyFrom does not need it, because FastCopyEx writes all the pointers of the array right after MakeRoom returns.

Now take a target with 2 captures that is copy-assigned from a source with 3, while memory is exhausted. Today the target ends up with the text and bounds of the source and a capture count of 0. With CopyFrom moved ahead of the three pointer assignments, malloc_ex throws before anything has been written, so the target still has its own text, its own bounds and its 2 captures. When the allocation succeeds, the end state is the same as now.

A source without an array needs care. CopyFrom currently returns early in that case and relies on its callers to have emptied the object. Once the assignment no longer frees beforehand, that would leave the target's old captures next to the new bounds. CopyFrom therefore has to call FreeCaptures itself before it returns. Likewise, Initialize with a count of 0 or less must still leave no array, so it handles that case first, and MakeRoom only ever receives a positive count.

The assignment that takes the captures away from its source allocates nothing, so it has no failure to guard against. Its comment, however, explains that TakeFrom overwrites m_captures without freeing it, which is the kind of hidden precondition I am removing from CopyFrom. I let TakeFrom release the old array as well, through the same small helper, ReplaceCaptures, that MakeRoom and FreeCaptures use. Then the freeing of an array and the update of the count stand together in a single function.

The self-assignment checks stay, and they still matter. If TakeFrom worked on its own object, it would free the very array it is about to store. In CopyFrom, the equal count would lead to a harmless copy onto itself, but there is no reason to depend on that. For an object under construction, m_captures is null and the count is 0, so ReplaceCaptures passes null to free_ex, which FreeCaptures already does today for a context without captures.

There is one cost: when the counts differ, the old and the new array exist side by side for a moment. Going from 5 captures to 2 means 80 bytes and 32 bytes at once with 8-byte pointers. That is negligible, and it is what makes the failure case clean. Nothing that callers pass or receive on success changes, including the true that Initialize returns.

Tests should pin down the parts that could go wrong quietly. A context with filled captures should report -1 for each of them after Initialize with the same count. Copy assignment between contexts with equal counts should show the source's captures, and the source should keep its own. Assigning from a context without captures to one that has some should leave a count of 0. The existing checks on copying, taking and initialising with 3 should hold as they are. The failure case needs a way to make malloc_ex throw, so whether it can be tested directly still has to be checked.

@@ -4,6 +4,10 @@
  * means the whole match; 0 and up are captures. The const copy and the move duplicate the array.
  * The non-const copy constructor and assignment take the array over and leave the source without
  * one. GetMatch turns the pointers into offsets and lengths relative to m_text.
+ *
+ * Initialize and the const copy assignment keep the array when the number of captures stays the
+ * same. When they need another size, the new array is allocated before the old one is freed, so
+ * running out of memory leaves the object as it was.
  */
 #include "text/TMatchContext.h"
 
@@ -24,6 +28,39 @@
     return (reinterpret_cast<intptr_t>(to) - reinterpret_cast<intptr_t>(from)) / static_cast<intptr_t>(sizeof(T));
 }
 
+// Size in bytes of the array for count captures, with a start and an end pointer for each. With
+// 8-byte pointers, a count of 3 needs 48 bytes.
+template <class T>
+int CaptureBytes(int count)
+{
+    return count * 2 * static_cast<int>(sizeof(T const*));
+}
+
+// Frees the array in captures and stores replacement there, together with its count. The
+// replacement may be null with a count of 0, but it must not be the array that is freed.
+template <class T>
+void ReplaceCaptures(T const**& captures, int& captureCount, T const** replacement, int replacementCount)
+{
+    free_ex(captures);
+    captures = replacement;
+    captureCount = replacementCount;
+}
+
+// Makes captures an array for exactly count captures; count is above 0. The contents are
+// unspecified afterwards: a kept array still holds the pointers of the last match, and a new one
+// is not filled at all.
+template <class T>
+void MakeRoom(T const**& captures, int& captureCount, int count)
+{
+    // The usual case when one pattern runs over many texts.
+    if (count == captureCount)
+        return;
+    // malloc_ex throws when memory runs out. The old array is still in place at that point, so the
+    // owner loses nothing.
+    T const** const room = static_cast<T const**>(malloc_ex(CaptureBytes<T>(count)));
+    ReplaceCaptures<T>(captures, captureCount, room, count);
+}
+
 } // namespace
 
 template <class T>
@@ -63,9 +100,8 @@
 TMatchContext<T>& TMatchContext<T>::operator=(TMatchContext& other)
 {
     if (&other != this) {
-        // TakeFrom overwrites m_captures without freeing it, so the old array has to be released
-        // here first.
-        FreeCaptures();
+        // Nothing is allocated on this path, so the order of the steps does not matter. TakeFrom
+        // frees the old array.
         m_text = other.m_text;
         m_matchStart = other.m_matchStart;
         m_matchEnd = other.m_matchEnd;
@@ -78,11 +114,12 @@
 TMatchContext<T>& TMatchContext<T>::operator=(TMatchContext const& other)
 {
     if (&other != this) {
-        FreeCaptures();
+        // The captures come first, because only they can fail. If the allocation throws, the text
+        // and the bounds still belong to the captures held here.
+        CopyFrom(other);
         m_text = other.m_text;
         m_matchStart = other.m_matchStart;
         m_matchEnd = other.m_matchEnd;
-        CopyFrom(other);
     }
     return *this;
 }
@@ -96,16 +133,15 @@
 template <class T>
 bool TMatchContext<T>::Initialize(int count)
 {
-    FreeCaptures();
-    if (count > 0) {
-        // Two pointers per capture. With 8-byte pointers, a count of 3 needs 48 bytes.
-        // Zero-filling leaves every capture unset, so GetMatch reports -1 until the matcher fills
-        // it in. A count of 0 or less leaves no array.
-        int const bytes = count * 2 * static_cast<int>(sizeof(T const*));
-        m_captures = static_cast<T const**>(malloc_ex(bytes));
-        FastZeroEx(m_captures, bytes);
-        m_captureCount = count;
-    }
+    // A count of 0 or less leaves no array.
+    if (count <= 0) {
+        FreeCaptures();
+        return true;
+    }
+    MakeRoom<T>(m_captures, m_captureCount, count);
+    // Zero-filling leaves every capture unset, so GetMatch reports -1 until the matcher fills it
+    // in. A kept array needs this as much as a new one, since it still holds the last match.
+    FastZeroEx(m_captures, CaptureBytes<T>(count));
     return true;
 }
 
@@ -140,19 +176,21 @@
 template <class T>
 void TMatchContext<T>::CopyFrom(TMatchContext const& other)
 {
-    // When the source has no array, this object keeps whatever array it has. The callers have
-    // already emptied it at that point.
-    if (!other.m_captures)
+    // When the source has no array, this object must not keep captures of an earlier match.
+    if (!other.m_captures) {
+        FreeCaptures();
         return;
-    Initialize(other.m_captureCount);
-    FastCopyEx(other.m_captures, m_captures, m_captureCount * 2 * static_cast<int>(sizeof(T const*)));
+    }
+    // The copy overwrites the whole array, so it needs no zero-filling before.
+    MakeRoom<T>(m_captures, m_captureCount, other.m_captureCount);
+    FastCopyEx(other.m_captures, m_captures, CaptureBytes<T>(m_captureCount));
 }
 
 template <class T>
 void TMatchContext<T>::TakeFrom(TMatchContext& other)
 {
-    m_captures = other.m_captures;
-    m_captureCount = other.m_captureCount;
+    // Frees the array held here, so other must be a different object.
+    ReplaceCaptures<T>(m_captures, m_captureCount, other.m_captures, other.m_captureCount);
     other.m_captures = nullptr;
     other.m_captureCount = 0;
 }
@@ -160,9 +198,7 @@
 template <class T>
 void TMatchContext<T>::FreeCaptures()
 {
-    free_ex(m_captures);
-    m_captures = nullptr;
-    m_captureCount = 0;
+    ReplaceCaptures<T>(m_captures, m_captureCount, nullptr, 0);
 }
 
 template <class T>
